The tests for the alarm's desktop notification only follow an alarm that comes due and a window closed from code. Users normally dismiss the alarm with its O K button, and nothing checks that this withdraws the notification. Nor does a test say that the desktop stays quiet when it should: while the alarm still lies ahead, in clock mode when a formerly set time goes by, or in the second after the user has dismissed the alarm. Please cover these cases, so that a stale or uncalled-for notification is caught.

The table test has two rows, one for an alarm that rings and one for an alarm found passed at the start. Both end the same way: the test calls `window->close()`, flushes the deferred deletes and expects one `withdraw` after the one `notify`. That is the path of the close box. The path most users take, the O K button, is never exercised here.

The gap matters because the two paths need not share code for ever. If the button came to hide the window, or to end the alarm without a real close, the notification could stay on the desktop and both rows would still pass. The alarm window is documented as closed either by "O K" or by the close box, so the notification should go in both cases.

A second gap is silence. In both tests the alarm has come due before any notification is checked, so a notification sent too early is at most caught indirectly, and one sent in clock mode would not be caught at all. The settings file keeps the date and time of an alarm even when the mode is the normal clock, so a time once set can go by with nothing pending. Notifying the user then would be plainly wrong, and a test should say so.

For the button I add a `pressOk` column to the existing table rather than write another test. Everything up to the dismissal and every expectation after it is the same, so a separate function would only repeat the setup. The two present rows keep their names and pass `false`, and two new rows pass `true`. The button is found with `findChild<QPushButton*>()`, which needs the `QPushButton` include. The alarm window has a single push button, so the type alone identifies it, and I avoid depending on an object name. A `QVERIFY` on the pointer makes a missing button a clean failure instead of a crash.

I use `click()` on the button instead of a simulated mouse press, because the test is about what the button does and not about its geometry. The flush stays after both branches, since the withdrawal may probably depend on the window's deletion as well as on its closing. After the present comparison I advance the clock by one more second and check that the list still has two entries. This pins down that a dismissed alarm is neither announced nor withdrawn again on the next tick.

Take the row "rings, O K pressed". The clock starts at 9:59:59 and two ticks bring it to 10:00:01, where the list holds one `notify` with the `reached` summary. The click and the flush add `withdraw`, and the tick at 10:00:02 must add nothing, so the size stays 2. Today the same start time is only followed by `window->close()`, and the test ends at the comparison without another tick.

The quiet cases become two short tests. The first starts at 9:59:57 with the alarm set for ten and advances one second. At 9:59:58 the state must be `CountingDown` and the list empty. I stop two seconds short of the moment on purpose, so the test takes no position on how the boundary tick itself is handled. The second starts at 9:59:59 from `typicalSettingsLines()`, which keep the same ten o'clock time but name the normal mode. It ticks to 10:00:01 and expects the state `None` and again an empty list.

An empty list alone is weak evidence, because it would also be empty if the settings had not been read as intended. That is why each quiet test checks `alarmState()` first. With `CountingDown` I know that an alarm really is pending, and with `None` I know that the clock really runs without one. I keep these as two functions with one fixture each, because two application objects alive at the same time would be an unusual situation that these tests have no reason to create.

The first quiet test needs the same settings as the two present tests, which each spell out the date, hour, minute and second in a wrapped call. Instead of writing that a third time I move it into a small helper, `alarmAtTen()`, in the anonymous namespace and use it in all three places. The values are the same, so the present cases start from the same file as before. None of this touches the program, and no present check is loosened: the comparisons in the table test and in the missed alarm test stay as they are.

@@ -4,6 +4,7 @@
 #include "alarm/alarm_window.h"
 #include "clock/clock_fixture.h"
 
+#include <QPushButton>
 #include <QtTest>
 
 using namespace tidewisp;
@@ -21,6 +22,13 @@
     return {QStringLiteral("notify"), summary, QStringLiteral("wake up")};
 }
 
+// The settings of a clock in alarm mode, its alarm set for ten o'clock on the day.
+QStringList alarmAtTen()
+{
+    return alarmSettingsLines(QStringLiteral("2024/05/01"), QStringLiteral("10"), QStringLiteral("00"),
+                              QStringLiteral("00"));
+}
+
 } // namespace
 
 class AlarmNoticeTest : public QObject
@@ -32,28 +40,41 @@
     {
         QTest::addColumn<QTime>("startAt");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("rings") << QTime(9, 59, 59) << reached;
-        QTest::newRow("passed before the start") << QTime(10, 0, 30) << passed;
+        QTest::addColumn<bool>("pressOk"); // else the close box
+        QTest::newRow("rings") << QTime(9, 59, 59) << reached << false;
+        QTest::newRow("passed before the start") << QTime(10, 0, 30) << passed << false;
+        QTest::newRow("rings, O K pressed") << QTime(9, 59, 59) << reached << true;
+        QTest::newRow("passed before the start, O K pressed") << QTime(10, 0, 30) << passed << true;
     }
     void theNotificationLastsAsLongAsTheAlarmWindow()
     {
         QFETCH(QTime, startAt);
         QFETCH(QString, summary);
+        QFETCH(bool, pressOk);
         ClockFixture clock;
         clock.fake.setNow(QDateTime(day, startAt));
         if (summary == passed)
             clock.fake.answerNext(MessageAnswer::Ok);
-        QVERIFY(clock.startWith(alarmSettingsLines(QStringLiteral("2024/05/01"), QStringLiteral("10"),
-                                                   QStringLiteral("00"), QStringLiteral("00"))));
+        QVERIFY(clock.startWith(alarmAtTen()));
         clock.advance(1);
         clock.advance(1);
         QCOMPARE(clock.fake.notifications, QList<QStringList>{notify(summary)});
 
         AlarmWindow* window = clock.app->alarmWindow().get();
         QVERIFY(window);
-        window->close();
+        if (pressOk) {
+            auto* okButton = window->findChild<QPushButton*>();
+            QVERIFY(okButton);
+            okButton->click();
+        } else {
+            window->close();
+        }
         ClockFixture::flushDeletes();
         QCOMPARE(clock.fake.notifications, (QList<QStringList>{notify(summary), withdraw}));
+
+        // Dealt with: the next second brings nothing more.
+        clock.advance(1);
+        QCOMPARE(clock.fake.notifications.size(), 2);
     }
 
     // Missed while the clock ran (asleep, stalled): the desktop hears at once, before the box that waits for the
@@ -62,8 +83,7 @@
     {
         ClockFixture clock;
         clock.fake.setNow(QDateTime(day, QTime(9, 59, 59)));
-        QVERIFY(clock.startWith(alarmSettingsLines(QStringLiteral("2024/05/01"), QStringLiteral("10"),
-                                                   QStringLiteral("00"), QStringLiteral("00"))));
+        QVERIFY(clock.startWith(alarmAtTen()));
         QList<QStringList> whileBoxUp;
         clock.fake.whileBoxIsUp = [&] { whileBoxUp = clock.fake.notifications; };
         clock.fake.answerNext(MessageAnswer::Ok);
@@ -75,6 +95,29 @@
         QCOMPARE(clock.fake.notifications, (QList<QStringList>{notify(passed), withdraw}));
         QVERIFY(!clock.app->alarmWindow().isOpen());
     }
+
+    // The desktop hears nothing of an alarm that still lies ahead.
+    void aPendingAlarmIsNotNotified()
+    {
+        ClockFixture clock;
+        clock.fake.setNow(QDateTime(day, QTime(9, 59, 57)));
+        QVERIFY(clock.startWith(alarmAtTen()));
+        clock.advance(1);
+        QCOMPARE(clock.model().alarmState(), AlarmState::CountingDown);
+        QVERIFY(clock.fake.notifications.isEmpty());
+    }
+
+    // In clock mode the file still holds the time once set; its going by is no alarm.
+    void aTimeOnceSetIsNotNotifiedInClockMode()
+    {
+        ClockFixture clock;
+        clock.fake.setNow(QDateTime(day, QTime(9, 59, 59)));
+        QVERIFY(clock.startWith(typicalSettingsLines()));
+        clock.advance(1);
+        clock.advance(1);
+        QCOMPARE(clock.model().alarmState(), AlarmState::None);
+        QVERIFY(clock.fake.notifications.isEmpty());
+    }
 };
 
 QTEST_MAIN(AlarmNoticeTest)
